When the student's child process in the WorkingCopyOfAnotherUser test fails, it leaves only an exit code that names the step. Why the step failed is lost: neither the system's reason for a refused change of user, nor the engine's result and error texts, nor a wrong row count is reported. Have the child report the reason on stderr, and keep the exit codes as they are.

The child process changes user, starts the engine, inserts a row and counts the rows. It leaves with 10, 11, 12 or 13 when one of those steps goes wrong. Each of these numbers covers several causes. 11 stands for a failing DbiInitFn as well as a failing DbiOpenDatabase. 13 stands for four engine calls and for a count other than 3. The DBIResult is compared with DBIERR_NONE and then dropped, and the engine's error info is kept per thread, so it is gone once the child has ended.

The parent cannot recover this afterwards, so the child has to report it before it calls _exit. An exit status is too narrow for a 16-bit DBIResult, let alone for the description and entries. More exit codes would still not carry the engine's texts. A gtest assertion in the child would not suit the rule stated there, that only the engine and the C library are used after the change of user. Writing to stderr with fprintf keeps to that rule. It needs no flush either, because stderr is unbuffered and _exit therefore loses nothing.

I put the engine failures into one small function, endChild, which takes the step and the DBIResult. It asks DbiGetErrorInfo for the description and entries, prints them with the code in hexadecimal, and exits with the step. The function is marked noreturn, since the child must never go on into the parent's part of the test. Each condition now stores its result in r as it is evaluated. The short circuit stops at the first failing call, so r holds that call's code, and no later call replaces the error info before it is read.

Two failures do not come from the engine and need their own text. A refused setgid or setuid sets errno, so perror gives the system's reason. A wrong count arises when all the calls have succeeded, so r is DBIERR_NONE and DbiGetErrorInfo would have nothing useful to say. I therefore check v.integer apart from the calls and print the value that was found. Both failures keep their codes, 10 and 13. I also include cstdio for fprintf and perror instead of relying on another header to bring it in.

Suppose the insert finds the database locked, and DbiQExec gives DBIERR_LOCKED. At present the child exits with 12 and says nothing more. With the change it still exits with 12, but stderr first shows "step 12: 0x2e06", followed by the engine's description and any entries. If the count comes back as 2, the exit code is 13 both before and after, and stderr now says "step 13: count(*) is 2, not 3". A run that succeeds prints nothing new and ends with 0. The test's existing checks remain enough, because the new output appears only on paths that already fail.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <set>
 #include <thread>
 #include <fcntl.h>
@@ -689,6 +690,18 @@
 // journal) and as root leaves it after running the program (WAL).
 class WorkingCopyOfAnotherUser : public ::testing::TestWithParam<const char *> {};
 
+// Ends the forked child with step as its exit code, after writing what the engine says of r to
+// stderr. That stream is unbuffered, so _exit loses none of it.
+[[noreturn]] void endChild(int step, DBIResult r)
+{
+    DBIErrInfo info{};
+    DbiGetErrorInfo(r, &info);
+    std::fprintf(stderr, "step %d: 0x%04x %s\n", step, unsigned(r), info.description);
+    for (int i = 0; i < info.entryCount; ++i)
+        std::fprintf(stderr, "  %s\n", info.entries[i]);
+    _exit(step);
+}
+
 TEST_P(WorkingCopyOfAnotherUser, aStudentWhoCannotWriteTheFolderWorksOnACopyOfHisOwn)
 {
     if (geteuid() != 0)
@@ -716,26 +729,37 @@
     // to do so. The child leaves by _exit, which skips destructors; otherwise it would remove the
     // temporary folders that the parent still examines.
     if (child == 0) {
-        // Only the engine and the C library from here on; the exit code tells the step.
-        if (setgid(nobody) != 0 || setuid(nobody) != 0)
+        // Only the engine and the C library from here on; the exit code tells the step, and stderr
+        // the reason.
+        if (setgid(nobody) != 0 || setuid(nobody) != 0) {
+            std::perror("step 10: setgid or setuid");
             _exit(10);
+        }
         setenv("XDG_DATA_HOME", home.path().toUtf8().constData(), 1);
         hDBIDb db = nullptr;
         hDBIStmt stmt = nullptr;
         hDBICur cur = nullptr;
+        // The result of the call that failed: the conditions below stop at the first one.
+        DBIResult r = DBIERR_NONE;
         // This test does not build on EngineTest, so the child starts the engine itself, and does
         // so as the new user.
-        if (DbiInitFn(DBIINTFVER, nullptr) != DBIERR_NONE
-            || DbiOpenDatabase(installed.path().toUtf8().constData(), &db) != DBIERR_NONE)
-            _exit(11);
-        if (DbiQPrepare(db, "INSERT INTO t VALUES (3)", &stmt) != DBIERR_NONE || DbiQExec(stmt, &cur) != DBIERR_NONE)
-            _exit(12);
+        if ((r = DbiInitFn(DBIINTFVER, nullptr)) != DBIERR_NONE
+            || (r = DbiOpenDatabase(installed.path().toUtf8().constData(), &db)) != DBIERR_NONE)
+            endChild(11, r);
+        if ((r = DbiQPrepare(db, "INSERT INTO t VALUES (3)", &stmt)) != DBIERR_NONE
+            || (r = DbiQExec(stmt, &cur)) != DBIERR_NONE)
+            endChild(12, r);
         DBIValue v{};
+        if ((r = DbiQPrepare(db, "SELECT count(*) FROM t", &stmt)) != DBIERR_NONE
+            || (r = DbiQExec(stmt, &cur)) != DBIERR_NONE || (r = DbiGetRecord(cur, 0)) != DBIERR_NONE
+            || (r = DbiGetField(cur, 0, &v)) != DBIERR_NONE)
+            endChild(13, r);
         // The 2 rows installed and the 1 inserted make 3, so the insert and the select have worked
         // on the same copy.
-        if (DbiQPrepare(db, "SELECT count(*) FROM t", &stmt) != DBIERR_NONE || DbiQExec(stmt, &cur) != DBIERR_NONE
-            || DbiGetRecord(cur, 0) != DBIERR_NONE || DbiGetField(cur, 0, &v) != DBIERR_NONE || v.integer != 3)
+        if (v.integer != 3) {
+            std::fprintf(stderr, "step 13: count(*) is %lld, not 3\n", static_cast<long long>(v.integer));
             _exit(13);
+        }
         DbiExit();
         _exit(0);
     }
